The guest error tests can pass without checking anything. If ThrowDataProtocolMismatch or ThrowInvalidFilterState returned instead of throwing, the test would still be green, and the code carried by the invalid-filter-state error is not compared. ThrowWithErrorCode has no coverage, and IsGuestError is not tried on a wrapped error that merely carries a guest code, or on a GuestError that has a cause of its own. Please make a missing throw fail the tests and cover these cases, because callers depend on both the error's type and its code. Existing checks must stay.

The main weakness is the shape of the two try blocks that call ThrowDataProtocolMismatch(2, 3) and ThrowInvalidFilterState("X"). Their expectations sit inside the catch handler for GuestError, and nothing follows the call in the try body. A helper that returns normally therefore skips the handler, and the test carries on as if the expectations had held. An exception of another type is different, because it escapes the handler and GoogleTest reports it.

Take ThrowInvalidFilterState("X") as the example input. Today, if the helper returned, no comparison of what() would run and the block would contribute a silent pass. With a FAIL() directly after the call, the same behaviour gives a fatal failure with the text "no throw". When the helper throws as it should, control never reaches FAIL() and the handler runs as before.

The helpers are declared [[noreturn]], so one could argue that the compiler already guarantees the throw. I do not want to lean on that, because the attribute is a promise made by the author and not something the compiler always enforces. Returning from such a function is undefined behaviour, so FAIL() is a best effort there and not a proof. It still states the intent of the block clearly, and it costs one line.

The handler for ThrowInvalidFilterState also compares only the text. The text ends in the category message, which makes a wrong code unlikely but does not pin it: a code from another category with the same message would satisfy the string comparison. The handler for the protocol mismatch already compares e.code() with MakeErrorCode, so I use the same comparison with InvalidFilterState here.

The nested case has a related hole. It stores the caught exception in an exception_ptr named error, which starts out empty. If nestedTwice() did not throw, error would stay empty, and the contract of IsGuestError says that its argument must not be empty. The test would then be judging a call that the header does not allow. A FAIL() after nestedTwice() stops the test before that can happen. The surrounding catch (...) does not interfere, since FAIL() returns from the test function and does not throw in GoogleTest's default configuration.

The rule for IsGuestError deserves more chain shapes. The header promises that it looks at the exception and at those nested in it at any depth, and that the type decides. One useful negative case is a plain SystemException that carries MakeErrorCode(GuestErrorCode::InvalidFilterState) and is wrapped in one or two RuntimeExceptions. An implementation that searched the chain for a system error and compared its category would answer true for it, whereas the documented answer is false. This is worth pinning because FindSystemErrorCode in the common exception header does search a chain by code, so it would be a tempting shortcut.

The second useful shape is a GuestError that is not the innermost exception. I build it by rethrowing the plain SystemException and calling std::throw_with_nested with a GuestError. An implementation that looked only at the root cause would find the SystemException and answer false, but the expected answer is true. Wrapping that chain once more puts the GuestError in the middle, with context above it and a cause below it, and the expected answer is still true.

For the wrapping I use VYR_THROW_WITH_CAUSE inside a small local lambda, because it takes an exception_ptr and returns the context to a form that IsGuestError accepts. Writing nested try blocks with VYR_THROW_NESTED for each depth would work as well, but two levels already take several lines, and the depth would be harder to read than wrap(wrap(plain)). The lambda needs no return after its try block, because the function behind the macro never returns.

ThrowWithErrorCode is the helper that accepts an arbitrary std::error_code, so the interesting question is whether it keeps a code that is not a guest code. I run it with the guest code DataProtocolMismatch, with value 2 of the guest category, and with value 2 of std::generic_category(). The last two share a number, so comparing the whole error_code shows that the category survives too. Each handler also confirms that IsGuestError accepts the exception, and that the reported line is the one of the location passed in.

The expected text there is "open: " followed by code.message(). For value 2 of the guest category that is "open: Invalid filter state". For the generic category the wording belongs to the standard library and may differ between platforms, so I take it from the code itself and do not write it out. The format with the separator is what SystemException documents for a message that is not empty. An empty message should give the category text alone, so I check that once with std::errc::permission_denied.

I considered a shared helper that runs a callable and hands back the caught GuestError. It would shorten some blocks, but it would also force working expectations to be rewritten and would copy the exception before inspecting it. Placing FAIL() after the call solves the same problem and leaves the existing comparisons alone. The opening comment needs a small update as well, since the codes of the throwing helpers are now part of what the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins the guest category's name and texts, the exact what() strings of the throwing helpers, and
- * the rule by which IsGuestError decides. That rule is the exception's type, at any nesting depth,
- * and not its code. The strings are compared in full, so a change of wording in guest-error.cpp
- * must be repeated here.
+ * Pins the guest category's name and texts, the codes and exact what() strings of the throwing
+ * helpers, and the rule by which IsGuestError decides. That rule is the exception's type, at any
+ * nesting depth, and not its code. The strings are compared in full, so a change of wording in
+ * guest-error.cpp must be repeated here.
  */
 #include "guest/guest-error.h"
 
@@ -21,6 +21,7 @@
     EXPECT_EQ(GetGuestCategory().message(3), "Unknown error");
     try {
         GuestError::ThrowDataProtocolMismatch(2, 3);
+        FAIL() << "no throw";
     } catch (const GuestError& e) {
         EXPECT_EQ(e.code(), MakeErrorCode(GuestErrorCode::DataProtocolMismatch));
         EXPECT_STREQ(
@@ -29,7 +30,9 @@
     }
     try {
         GuestError::ThrowInvalidFilterState("X");
+        FAIL() << "no throw";
     } catch (const GuestError& e) {
+        EXPECT_EQ(e.code(), MakeErrorCode(GuestErrorCode::InvalidFilterState));
         // The odd-looking ".: " is right: the message ends with its own full stop, and the
         // separator and category text are appended to it.
         EXPECT_STREQ(e.what(),
@@ -55,6 +58,7 @@
     std::exception_ptr error;
     try {
         nestedTwice();
+        FAIL() << "no throw";
     } catch (...) {
         error = std::current_exception();
     }
@@ -74,6 +78,35 @@
     // The reverse case: a GuestError with a foreign category still counts.
     EXPECT_TRUE(IsGuestError(std::make_exception_ptr(
         GuestError(std::error_code(1, std::system_category()), "any category", VYR_HERE))));
+}
+
+TEST(GuestError, IsGuestErrorJudgesTheWholeChain) {
+    const auto wrap = [](const std::exception_ptr& cause) {
+        try {
+            VYR_THROW_WITH_CAUSE(cause, "context");
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    // A guest code below some context is still only a code, not a GuestError.
+    const auto plain = std::make_exception_ptr(
+        SystemException(MakeErrorCode(GuestErrorCode::InvalidFilterState), "plain", VYR_HERE));
+    EXPECT_FALSE(IsGuestError(wrap(plain)));
+    EXPECT_FALSE(IsGuestError(wrap(wrap(plain))));
+    // A GuestError with a cause of its own, so looking at only the innermost exception would miss it.
+    std::exception_ptr withCause;
+    try {
+        try {
+            std::rethrow_exception(plain);
+        } catch (...) {
+            std::throw_with_nested(GuestError(MakeErrorCode(GuestErrorCode::InvalidFilterState),
+                                              "guest", VYR_HERE));
+        }
+    } catch (...) {
+        withCause = std::current_exception();
+    }
+    EXPECT_TRUE(IsGuestError(withCause));
+    EXPECT_TRUE(IsGuestError(wrap(withCause)));
 }
 
 TEST(GuestError, ThrowKeepsTheCodeMessageAndLocation) {
@@ -99,5 +132,31 @@
     }
 }
 
+TEST(GuestError, ThrowWithErrorCodeKeepsAnyCode) {
+    const SourceLocation here = VYR_HERE;
+    // The last two codes share their number, so only the category tells them apart.
+    for (const std::error_code& code :
+         {MakeErrorCode(GuestErrorCode::DataProtocolMismatch),
+          std::error_code(2, GetGuestCategory()), std::error_code(2, std::generic_category())}) {
+        SCOPED_TRACE(code.message());
+        try {
+            GuestError::ThrowWithErrorCode(code, "open", here);
+            FAIL() << "no throw";
+        } catch (const GuestError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(std::string(e.what()), "open: " + code.message());
+            EXPECT_EQ(e.Location().line(), here.line());
+            EXPECT_TRUE(IsGuestError(std::current_exception()));
+        }
+    }
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    try {
+        GuestError::ThrowWithErrorCode(denied, "", here);
+        FAIL() << "no throw";
+    } catch (const GuestError& e) {
+        EXPECT_EQ(std::string(e.what()), denied.message());
+    }
+}
+
 }  // namespace
 }  // namespace vyr
